A scan through the engine service writes the files it found clean to the kept verdicts once, after the engine's run has ended. If the program is killed or crashes half an hour into a full scan, that work is lost and the next scan reads the same files again. Please have new verdicts written during the scan too, about once a minute while the engine is answering, without slow writes taking up much of the scan. The write at the end stays, also for stopped or failed scans. A failed write is still reported as a notice, which may now appear mid-scan.

The worker in `startService` runs the whole target through `EngineServiceScan(...).run(...)` and writes the verdicts to disk only when that call has returned. `verdicts->save()` sits after it, inside `if (verdicts)`. Until then, everything the scan has learnt about clean files exists only in the `VerdictCache` object in memory. For a folder that takes a few seconds this is fine. For a full scan it means that the result of a long run depends on the process living to the end of it.

An orderly stop is already covered. When the token is cancelled, `run` returns, the save follows, and the existing comment says that what a stopped scan found clean is as sure as a finished one's. The gap is an end that never returns from `run`: a kill, a crash, a power cut. Take a scan that needs 40 minutes and is killed after 30. Today `save()` has not been called once, so the table on disk is exactly what it was before the scan began. The next scan hands over all those files again.

The same argument that justifies saving after a stop justifies saving in the middle. A verdict is recorded for a file that has been read and judged, and it does not become more certain because later files are judged too. So I only need more moments at which `save()` is called, and no new kind of data.

The natural moment is the sink given to `run`. It is called on the worker as answers arrive, and each call means that there may be something new to keep. A timer on the main thread would be the other candidate, but it would do disk work on the thread that draws the window, and it would need access to a cache that the worker owns. A second thread would add lifetime questions for little gain. In the sink, the cache is alive by construction, because `verdicts` is declared before the scan runs and outlives it.

`VerdictCache` is suited to this. Its interface describes `save()` as merging what the scan learnt into the table as it is at that time, under a lock, and replacing the table by a rename. A kill during a mid-scan save therefore leaves either the old table or the new one. The same description says that nothing is written when nothing was learnt, so a stretch of files that all come from the cache costs next to nothing. I still have to check in the implementation that a second `save()` on the same object works as the description suggests, whether or not it keeps its learnt entries after the first.

Saving on every sink call would be far too much, since each save replaces the whole table. I settle on one minute as the shortest interval, in `saveInterval`. That bounds the loss for ordinary tables and leaves short scans as they are: one that is over within a minute never reaches a mid-scan save and writes once at its end, as today.

A fixed interval alone is not enough, because the scan waits while the table is written. The table can hold about a million entries, and the cache folder may be on a slow disk or its lock held by another scan. So the next save also comes no sooner than 20 times as long as the last one took. If a save takes half a second, 20 times that is 10 seconds, and the one-minute interval decides. If a save takes 6 seconds, the next one waits 120 seconds. The two rules meet at 3 seconds, and mid-scan saves take less than a twentieth of the running time in the long run. The price is that a kill on such a slow disk can lose more than a minute of verdicts, which I accept.

For the killed 40-minute scan, the new behaviour is this. The clock starts when the saver is made, just before `run`. The first answer that arrives a minute or more later triggers a save, and further saves follow at the same pace. At minute 30 the table holds the clean files up to roughly the last minute, assuming quick saves. The next scan then has to read only the rest and whatever has changed.

Cancellation needs care, because a stop should not become slower. When the token is cancelled, the mid-scan check does nothing, and the scan goes straight to the one save after `run` that it already has. Without that check, a stop that coincides with a due save could lead to two writes one after the other. A mid-scan save that is already under way when the user stops does have to finish first, and I see no safe way to cut it short from here.

Failures keep their present path. The reason of a failed save is posted to the main thread and given to `noticeOnce`, so a full disk now shows up while the scan still runs instead of after it. A disk that stays full will fail on each attempt with what is probably the same text, and `noticeOnce` together with its `noticesGiven` set should show it only once. The scan itself goes on, since a table that cannot be written is no reason to stop judging files.

I keep the timing and the error handling in one small class local to this translation unit, `VerdictSaver`, so that the mid-scan save and the final save share the same code. It accepts a null cache and then does nothing, because `keptVerdicts` returns no cache when the setting is off or the engine does not answer. In the sink, the lines are queued for the main thread first and the save comes second, so the progress shown is not held back by a write. I use `std::chrono::steady_clock`, so a change of the system time cannot make a save come early or never.

A test should pin down that a scan stopped early still leaves its verdicts on disk, and that a finished scan's verdicts are found by the next one. The mid-scan save itself needs an engine stand-in that goes on answering for over a minute, with the table examined before the run ends. That is slow, so it probably belongs with the long-running tests. The case without a cache is also worth a check, because the sink now calls the saver in every scan.

@@ -1,5 +1,6 @@
 // The engine step through the engine service: the account's engine when it runs, else one
-// started for the scan; each file of the target handed over by descriptor on a worker.
+// started for the scan; each file of the target handed over by descriptor on a worker. What it
+// finds clean is written to the kept verdicts while the scan goes on, and at its end.
 #include "scan/EngineScan.h"
 
 #include "platform/ScannedTree.h"
@@ -9,9 +10,68 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shortest time between two saves of a running scan's verdicts.
+constexpr std::chrono::minutes saveInterval(1);
+// A save replaces the whole table, and the scan waits for it: the next one comes no sooner than
+// this many times as long as the last one took.
+constexpr int saveCostFactor = 20;
+
+// Writes what a scan finds clean to the kept verdicts while it still runs, so that a scan that is
+// killed loses only its last stretch, and once more at its end. Without a cache it does nothing.
+// Used on the scan's worker only.
+class VerdictSaver {
+public:
+    using Report = std::function<void(const QString& reason)>;
+
+    VerdictSaver(VerdictCache* verdicts, const CancellationToken& token, Report report)
+        : verdicts(verdicts)
+        , token(token)
+        , report(std::move(report))
+    {}
+
+    // The engine answered: saves when the time for it has come. A stopped scan goes straight to
+    // the save at its end.
+    void answered()
+    {
+        if (!token.isCancelled() && Clock::now() >= nextSave) {
+            save();
+        }
+    }
+
+    // Saves now; `report` is given the reason when the verdicts could not be written.
+    void save()
+    {
+        if (!verdicts) {
+            return;
+        }
+        const Clock::time_point began = Clock::now();
+        if (const Result saved = verdicts->save(); !saved) {
+            report(saved.reason());
+        }
+        const Clock::time_point ended = Clock::now();
+        nextSave = ended + std::max<Clock::duration>(saveInterval, (ended - began) * saveCostFactor);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    VerdictCache* verdicts;
+    CancellationToken token;
+    Report report;
+    Clock::time_point nextSave = Clock::now() + saveInterval;
+};
+
+} // namespace
 
 std::unique_ptr<VerdictCache> EngineScan::keptVerdicts(const EngineService& service, const QString& folder,
                                                        qint64 sizeLimit)
@@ -83,17 +143,20 @@
             if (verdicts && !verdicts->notice().isEmpty()) {
                 post([this, notice = verdicts->notice()] { noticeOnce(notice); });
             }
+            VerdictSaver saver(verdicts.get(), token, [this, &post](const QString& reason) {
+                post([this, reason] { noticeOnce(reason); });
+            });
             problem = EngineServiceScan(service.socketPath(), root, path, limit, verdicts.get())
-                          .run(token, [this, id](const QList<EngineOutput::Line>& lines) {
+                          .run(token, [this, id, &saver](const QList<EngineOutput::Line>& lines) {
                               QMetaObject::invokeMethod(
                                   this, [this, id, lines] { serviceLines(id, lines); },
                                   Qt::QueuedConnection);
+                              // After the lines are on their way: a save holds up this thread.
+                              saver.answered();
                           });
             if (verdicts) {
                 // What a stopped or failed scan found clean is as sure as a finished one's.
-                if (const Result saved = verdicts->save(); !saved) {
-                    post([this, reason = saved.reason()] { noticeOnce(reason); });
-                }
+                saver.save();
                 post([this, hits = verdicts->hits()] { fromCache = hits; });
             }
         }
